TabAndShiftTabFollowTheTabStops walks the dialog twice, and each walk spells out its own loop that presses the key, reads the focused control's id and collects it. The two loops differ only in direction and number of presses, so the expected tab orders are hard to pick out. The walking should be written once, with both tab orders checked as strictly as today.

The test marks kRadioB as checked, then makes two passes over the tab stops. The forward pass declares a vector, loops six times pressing VK_TAB, pushes the id of the focused control after each press and compares the result with the expected order. The backward pass does the same with three presses and with true as the second argument of Key, which holds Shift. So the same steps stand twice, with three differences: the vector's name, the count and the shift state. What matters to a reader is the pair of expected orders, and they sit underneath this bookkeeping. A later change to how a step is recorded would also have to be made in both loops.

I put the walk into a fixture member, FocusAfterTabs, which takes the number of presses and an optional shift flag and returns the ids in the order they got the focus. It belongs beside Key because it is built on Key and, like Key, needs the fixture. A local lambda in the test would remove the repetition too, but the fixture already holds the keyboard helper, and the test body stays shorter this way. I keep the comparisons in the test and do not pass the expected order into the helper. That way a mismatch is still reported at the line that states the order, and the message still prints both vectors.

The results are the same for both walks. Today six presses fill forward with kRadioB, kCheck, IDOK, IDCANCEL, kRetry, kName, and FocusAfterTabs(6) returns those same six ids. Three presses with Shift then fill backward with kRetry, IDCANCEL, IDOK, and FocusAfterTabs(3, true) returns those three. The second walk starts where the first one ends, on kName, so the order of the two calls matters. They are separate statements, which keeps that order fixed.

Two details need care. The helper has a side effect and is called inside EXPECT_EQ, which is safe because googletest evaluates each argument once. Key contains an ASSERT_TRUE, which on failure returns only from Key itself. The loops in the test already carry on after such a failure, and the loop in the helper does the same, so a refused key press is still recorded as a failure and the walk still runs to its end.

The expectations themselves are what this test has to pin down, and I leave them as they are: the forward order including the wrap to kName, the backward order, and the check that tabbing sends no commands. The part about a disabled or hidden control stays outside the helper, since there is no sequence to collect there. I also leave the backward walk at three presses. Going further would take it back into the radio group, where the landing place under Shift-Tab is a separate question that would have to be checked first.

@@ -56,23 +56,24 @@
         ASSERT_TRUE(input::KeyDown(vk, shift, alt));
         DrainQueue(dialog_);
     }
+    // Presses Tab (Shift-Tab with shift) that many times and returns the id of the control that
+    // has the focus after each press.
+    std::vector<int> FocusAfterTabs(int presses, bool shift = false) {
+        std::vector<int> ids;
+        for (int i = 0; i < presses; ++i) {
+            Key(VK_TAB, shift);
+            ids.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return ids;
+    }
     HWND dialog_ = 0;
 };
 
 TEST_F(DialogNavigationTest, TabAndShiftTabFollowTheTabStops) {
     CheckDlgButton(dialog_, kRadioB, BST_CHECKED);  // Tab into a group lands on its checked one
-    std::vector<int> forward;
-    for (int i = 0; i < 6; ++i) {
-        Key(VK_TAB);
-        forward.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(forward, (std::vector<int>{kRadioB, kCheck, IDOK, IDCANCEL, kRetry, kName}));
-    std::vector<int> backward;
-    for (int i = 0; i < 3; ++i) {
-        Key(VK_TAB, true);
-        backward.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(backward, (std::vector<int>{kRetry, IDCANCEL, IDOK}));
+    EXPECT_EQ(FocusAfterTabs(6),
+              (std::vector<int>{kRadioB, kCheck, IDOK, IDCANCEL, kRetry, kName}));
+    EXPECT_EQ(FocusAfterTabs(3, true), (std::vector<int>{kRetry, IDCANCEL, IDOK}));
     EXPECT_TRUE(commands.empty());
 
     // A disabled or hidden control is passed over.
